The rules that decide whether a stringer's upper or lower control-point list accepts a new record are written out twice, once for each edge. The two copies differ only in the list and its first sorted index, so a change to the spacing or per-step limit can easily reach one edge and miss the other. State these rules once for both edges, and keep accepting and refusing exactly the same points.

AddUpper and AddLower each run the same three tests once ref is settled. A loop counts the records whose m_ref equals ref and refuses a station closer than m_min_ctrl_dist to an existing record. A count of two or more then refuses a third record on the same step. Finally, a station that is less than the first sorted record's station plus m_min_ctrl_dist is refused. The only differences are the array, its count and the starting index, which is 1 for m_upper and 2 for m_lower. Only the upper copy has a comment explaining the rule, so someone reading AddLower has to work it out again, and nothing keeps the two versions in step.

I move the three tests into CanInsert, a free function in the anonymous namespace after the insertion helper. It takes the list, the count, the first sorted index, the station, the ref and the minimum distance. A private member would also work, but it would need a declaration in the header for something that depends only on its arguments. Another choice is to merge AddUpper and AddLower completely. I decide against that because their height rules differ: the upper one reads the profile point at 2 * ref, while the lower one reads 2 * ref + 1 and subtracts m_tread_d. One merged function would need branches for that and would be harder to read than two short ones.

Two details need care. The starting index must stay a parameter, because the records before it are end records and must not count towards spacing or the per-step limit. The last test must also keep its form, a negated "less than" guarded by n > first, so that a list with no sorted records still accepts its first one and the comparison gives the same answer for any double. The order of the refusals does not matter, since each one returns 0 before anything is written to the list.

Take an upper list with sorted records at -300 and 0, and m_min_ctrl_dist at 10. Station 5 is only 5 away from the record at 0, so the present loop returns 0; with CanInsert the same comparison gives false and AddUpper still returns 0. Station -400 is 100 and 400 away from the two records, so the distance test lets it through. It is still refused both before and after, because -400 is less than -290.

The behaviour should be identical, so existing tests should hold without changes. If I extend them, the useful cases for each edge are a station just inside and one exactly at the minimum distance after a record, a third record on one step, and a station before the first sorted record. A station that coincides with an end record is also worth pinning down, because a wrong starting index would show up there first.

@@ -41,6 +41,20 @@
     }
     list[i] = p;
     ++n;
+}
+
+// Whether list[first .. n-1] takes a record at the station: no third record on the same step, none
+// closer than min_dist to another one and none in front of the first.
+bool CanInsert(const ACStringsControlPoint* list, int n, int first, double station, int ref, double min_dist)
+{
+    int same = 0;
+    for (int i = first; i < n; ++i) {
+        if (list[i].m_ref == ref)
+            ++same;
+        if (std::fabs(list[i].m_station - station) < min_dist)
+            return false;
+    }
+    return same < 2 && !(n > first && station < list[first].m_station + min_dist);
 }
 
 }  // namespace
@@ -100,18 +114,7 @@
         return 0;
     if (ref == ACSTR_FREE)
         FindReference(station, m_base_h + m_storey_h + 1000000.0, ref);
-    int same = 0;
-    // Refuses a third record on the same step and any record closer than m_min_ctrl_dist to
-    // another one.
-    for (int i = 1; i < m_nupper; ++i) {
-        if (m_upper[i].m_ref == ref)
-            ++same;
-        if (std::fabs(m_upper[i].m_station - station) < m_min_ctrl_dist)
-            return 0;
-    }
-    if (same >= 2)
-        return 0;
-    if (m_nupper > 1 && station < m_upper[1].m_station + m_min_ctrl_dist)
+    if (!CanInsert(m_upper, m_nupper, 1, station, ref, m_min_ctrl_dist))
         return 0;
     double h = m_base_h;
     if (ref >= 0 && 2 * ref < m_ref_profile.m_point_cnt)
@@ -127,16 +130,7 @@
         return 0;
     if (ref == ACSTR_FREE)
         FindReference(station, m_base_h - 1000000.0, ref);
-    int same = 0;
-    for (int i = 2; i < m_nlower; ++i) {
-        if (m_lower[i].m_ref == ref)
-            ++same;
-        if (std::fabs(m_lower[i].m_station - station) < m_min_ctrl_dist)
-            return 0;
-    }
-    if (same >= 2)
-        return 0;
-    if (m_nlower > 2 && station < m_lower[2].m_station + m_min_ctrl_dist)
+    if (!CanInsert(m_lower, m_nlower, 2, station, ref, m_min_ctrl_dist))
         return 0;
     // Below the tread it belongs to; before the first tread the lower floor, beyond the last one
     // the upper floor, the step the stair climbs last (a point there keeps the lower edge on the
